When an image command finds no active image document, or a document without a view, it does nothing and leaves no trace, so "I chose it and nothing happened" cannot be explained afterwards. The log should name the command's id and the reason it was ignored. It should also tell when a command runs although its own enable rule refuses it, and when an Image menu entry has no action. Finer detail, such as what a command ran on and whether zoom steps were stored, should stay off by default. What the commands do must not change.

The run functions that OnDocument and OnView build have the same silent exit. OnDocument's function looks up ActiveImageDocument() and calls run only if the pointer is not null. OnView's function does the same with ActiveImageView(). When the pointer is null, the function simply returns. That is the right behaviour for the user, but it leaves nothing behind that says the command was reached and dropped.

OnView loses a little more. Its comment says there are two ways to do nothing: no active document, or an active document whose view is null. Both arrive as the same null pointer. The first is ordinary, because the window may just have gone away, while the second suggests a document that is only half set up. A log line should keep the two apart, so on the failing path I ask ActiveImageDocument() once more and choose the wording from that.

There is a third case, which the present comment in OnDocument states openly: the run function does not test the rule. If the enabled state shown to the user is out of date when the command is triggered, the command runs against its rule. The frame's RunCommand does nothing for a disabled command, so this should be rare, but I have not checked whether every path to a handler goes through that test. I do not want to start blocking here, because that would change what commands do. A warning followed by the same call as today is the diagnostic step.

A message is only useful if it says which command it is about, and this is the awkward part. OnDocument and OnView never receive the id; it goes to frame->SetCommandHandler next to their result. Passing the id to the factories as well would repeat it in each registration, and a copied line with the wrong id would then produce a misleading log. A message without the id would be simpler, but it would leave the main question open.

So I let the factories return an ImageCommand, which has the same four functions as CommandHandler except that run takes the id. A small ImageCommandRegistrar offers SetCommandHandler with the same call shape and binds the id into the run function before it passes everything on to the real frame. In RegisterImageCommands the local name frame then points to the registrar and the parameter becomes mainFrame. The registrations keep their text, and the id is written once for each of them. The declaration in the header needs no change, since a parameter name is not part of the signature.

The registrar must not wrap the other three functions. CommandHandler gives an empty function a meaning: an empty checked means that the command is not checkable, and an empty text means the fixed menu text. Wrapping those in lambdas would make them non-empty, so I move them across as they are. The id is captured by value and the run function is moved into the lambda, so nothing refers to the registrar after RegisterImageCommands returns.

Take FilePrint, whose rule is HasPage(). With no active document, the present run function returns without a word; the new one logs a warning with the id and "ignored: no active image document", and returns as well. With an active document that has no page, the present function calls OnFilePrint() silently. The new one first warns that the command runs although its rule refuses it, and then calls OnFilePrint() just the same. EditCopy has no rule, so its std::function is empty. I test rule before calling it, because calling an empty one throws, and EditCopy therefore never gives the second warning.

For normal runs I want a debug line too, with the document's title or the view's page depth. It has to come before the call to run, because a command may close the document, and reading Title() afterwards could touch a destroyed object. The logging macros evaluate their arguments only when the level is enabled, so Title() and PageBits() are not called while debug output is off.

I use QLoggingCategory because Qt is already here and the category can be switched by a logging rule without a rebuild. Its default threshold is QtInfoMsg, so the warnings appear and the debug lines stay off. I put no logging in the enabling functions. They are probably asked again and again while the window is open, and being disabled is the normal state with no image window active, so lines from there would bury the useful ones.

The ZoomSteps handler has its own quiet branch: if OnZoomSteps() gives false, SaveZoomSteps() is not called. That is correct, and it is also the first thing to check when saved steps look wrong. One debug line for each outcome settles it. SaveZoomSteps() returns void, so the line may claim only that the steps were passed to it, not that they reached the settings.

The menu has a similar gap. fill passes frame->Action(id) straight to addAction, and Action gives null for an id that it does not know. Qt then inserts nothing and prints a general message about a null action, which names neither the id nor the menu. If I test the pointer first, the entry is missing exactly as before, but the warning carries the id and menu->title(). Separators, with id 0, take the same branch as today.

A test should pin down that a command triggered with no image document runs nothing and logs one warning with its id, and that a ruled command called directly with the rule false still reaches its method. It should also check that a command without a check function stays uncheckable after passing through the registrar. A message handler installed with qInstallMessageHandler can collect the lines. Tests that look only at what the commands do should see no difference.

@@ -7,6 +7,7 @@
  */
 #include "shell/ui/ImageCommands.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <functional>
@@ -20,6 +21,30 @@
 #include "shell/ui/CMainFrame.h"
 
 namespace {
+// Debug lines are off by default; the logging rule shell.imagecommands.debug=true shows them.
+Q_LOGGING_CATEGORY(imageCommandLog, "shell.imagecommands", QtInfoMsg)
+
+// A CommandHandler whose run function is told the command's id, for the log.
+struct ImageCommand {
+    std::function<void(int)> run;
+    std::function<bool()> enabled;
+    std::function<bool()> checked;
+    std::function<QString()> text;
+};
+
+// Takes the frame's place in the registrations below and binds each command to its id. The other
+// functions are passed on as they are, since an empty one has a meaning for the frame.
+struct ImageCommandRegistrar {
+    CMainFrame* mainFrame;
+
+    void SetCommandHandler(int id, ImageCommand command) const
+    {
+        mainFrame->SetCommandHandler(id,
+            { [id, run = std::move(command.run)] { run(id); }, std::move(command.enabled),
+                std::move(command.checked), std::move(command.text) });
+    }
+};
+
 // Null when no image document is active, and otherwise whatever the document gives as its view, so
 // callers test the result once and need not ask for the document first.
 CImgView* ActiveImageView()
@@ -29,13 +54,21 @@
 }
 
 // A command of the document: enabled with an active image document and the extra rule.
-CommandHandler OnDocument(std::function<void(CImgDoc&)> run, std::function<bool(const CImgDoc&)> rule = {})
-{
-    // The run function tests only for an active document, not the rule; the rule is asked in the
-    // enabling function alone. With no document the command does nothing.
-    return { [run] {
-                if (CImgDoc* document = ActiveImageDocument())
-                    run(*document);
+ImageCommand OnDocument(std::function<void(CImgDoc&)> run, std::function<bool(const CImgDoc&)> rule = {})
+{
+    // Only a missing document stops the run function. It asks the rule just to log a command that
+    // runs against it; disabling the command is left to the enabling function.
+    return { [run, rule](int id) {
+                CImgDoc* document = ActiveImageDocument();
+                if (!document) {
+                    qCWarning(imageCommandLog) << "command" << id << "ignored: no active image document";
+                    return;
+                }
+                if (rule && !rule(*document))
+                    qCWarning(imageCommandLog) << "command" << id << "runs although its rule refuses it";
+                // Logged before the call, since the command may close the document.
+                qCDebug(imageCommandLog) << "command" << id << "on document" << document->Title();
+                run(*document);
             },
         [rule] {
             // A command registered without a rule has an empty std::function here, and calling
@@ -48,14 +81,23 @@
 }
 
 // A command of the view, optionally with a check mark.
-CommandHandler OnView(std::function<void(CImgView&)> run, std::function<bool(const CImgView&)> rule = {},
+ImageCommand OnView(std::function<void(CImgView&)> run, std::function<bool(const CImgView&)> rule = {},
     std::function<bool()> checked = {})
 {
     // The same pattern as for a document, with one more way to do nothing: an active document
-    // whose view is null.
-    return { [run] {
-                if (CImgView* view = ActiveImageView())
-                    run(*view);
+    // whose view is null. The log tells the two apart.
+    return { [run, rule](int id) {
+                CImgView* view = ActiveImageView();
+                if (!view) {
+                    qCWarning(imageCommandLog) << "command" << id << "ignored:"
+                                               << (ActiveImageDocument() ? "the active image document has no view"
+                                                                         : "no active image document");
+                    return;
+                }
+                if (rule && !rule(*view))
+                    qCWarning(imageCommandLog) << "command" << id << "runs although its rule refuses it";
+                qCDebug(imageCommandLog) << "command" << id << "on a view, page bits" << view->PageBits();
+                run(*view);
             },
         [rule] {
             // The view is tested before the rule, so the rules below may use their reference
@@ -70,9 +112,12 @@
 // The rules take const references, so asking for a command's state goes through const methods of
 // the document or view. A handler given without a rule is enabled whenever its document or view is
 // there.
-void RegisterImageCommands(CMainFrame* frame)
+void RegisterImageCommands(CMainFrame* mainFrame)
 {
     using namespace cmd;
+    // The registrations go through the registrar, so that each handler can log its command's id.
+    const ImageCommandRegistrar registrar { mainFrame };
+    const ImageCommandRegistrar* const frame = &registrar;
     frame->SetCommandHandler(
         FilePrint, OnDocument([](CImgDoc& d) { d.OnFilePrint(); }, [](const CImgDoc& d) { return d.HasPage(); }));
     frame->SetCommandHandler(EditCopy, OnDocument([](CImgDoc& d) { d.OnEditCopy(); }));
@@ -150,8 +195,12 @@
     frame->SetCommandHandler(ZoomSteps, OnView([](CImgView& v) {
         // Only a true result is stored, so a dialog that reports false leaves the saved steps as
         // they were.
-        if (v.OnZoomSteps())
+        if (v.OnZoomSteps()) {
             theApp.SaveZoomSteps();
+            qCDebug(imageCommandLog) << "new zoom steps passed to SaveZoomSteps";
+        } else {
+            qCDebug(imageCommandLog) << "no new zoom steps, the saved ones stay";
+        }
     }));
 }
 
@@ -170,8 +219,10 @@
             // The Clean list gives two entries, a line and then the settings entry.
             if (id == 0)
                 menu->addSeparator();
+            else if (QAction* action = frame->Action(id))
+                menu->addAction(action);
             else
-                menu->addAction(frame->Action(id));
+                qCWarning(imageCommandLog) << "no action for command" << id << "in menu" << menu->title();
         }
         // The signal comes just before the menu appears, so the entries are enabled for the
         // document that is active at that moment. With the frame as receiver the connection ends
